The silent-tool and missing-tool reveal tests repeat the same steps and the same expected "(null)" log line, so a change to that expectation has to be made twice. State the shared expectation once, keep both cases as separate tests, and drop no check.

ASilentToolLogsNull and AMissingToolIsOnlyLogged differ in only two ways: the opener path they pass to setOpenToolPath, and the final waitForNoChildren check in the second test. Otherwise each reveals folder("f"), waits for one result with waitForReveals, and compares log.lines() with a vector holding "returnstring = (null)". The comment explaining why that text has no line feed sits in the first test only, so a reader of the second test sees the same literal without its reason.

I move the shared steps into a fixture member, expectNullResultFrom, which takes the tool path. It belongs beside folder because it needs inspector, folder and log, which are all fixture members. A parameterised test would also remove the repetition, but one tool has to be written into the scratch folder while the other must not exist, and only one case checks for leftover children. Two named tests calling one helper keep those differences plain.

For the script "exit 3\n", the present test expects exactly one log line, "returnstring = (null)". With the helper, the same script path gives the same expectation. For tools.file("no-such-opener"), the expected vector is again that single line, and waitForNoChildren still follows in the test body. The comparison stays on the whole vector, so an extra log line or a trailing line feed still fails either test.

One detail changes when a test fails. ASSERT_TRUE inside a void helper returns from the helper, not from the test, so if the result never arrives, the missing-tool test still goes on to waitForNoChildren. The assertion has already failed the test by then, and the extra check needs nothing from the log, so I accept this rather than add a HasFatalFailure check. A failure now points at a line in the helper, but GoogleTest also prints the test name, which tells the two cases apart. No new case is needed, since the two tests already pin the behaviour down.

@@ -43,6 +43,15 @@
         const auto path = dir.path() / name;
         std::filesystem::create_directories(path);
         return path.string();
+    }
+    // Reveals a folder through the tool at toolPath and expects its result, the only line logged,
+    // to be null.
+    void expectNullResultFrom(const std::string& toolPath) {
+        inspector->setOpenToolPath(toolPath);
+        inspector->ibRevealInFinder(folder("f"));
+        ASSERT_TRUE(waitForReveals(log));
+        // No output is logged as "(null)", with no line feed, unlike the tool's own output.
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"returnstring = (null)"});
     }
 
     // The tool and its record live apart from the folders that are revealed, so no reveal can name
@@ -136,18 +145,11 @@
 
 TEST_F(Reveal, ASilentToolLogsNull) {
     // The tool exits with status 3 and prints nothing.
-    inspector->setOpenToolPath(writeTool(tools, "quiet", "exit 3\n"));
-    inspector->ibRevealInFinder(folder("f"));
-    ASSERT_TRUE(waitForReveals(log));
-    // No output is logged as "(null)", with no line feed, unlike the tool's own output.
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"returnstring = (null)"});
+    expectNullResultFrom(writeTool(tools, "quiet", "exit 3\n"));
 }
 
 TEST_F(Reveal, AMissingToolIsOnlyLogged) {
-    inspector->setOpenToolPath(tools.file("no-such-opener"));
-    inspector->ibRevealInFinder(folder("f"));
-    ASSERT_TRUE(waitForReveals(log));
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"returnstring = (null)"});
+    expectNullResultFrom(tools.file("no-such-opener"));
     // A tool that cannot start still yields one log line, and no child is left behind.
     EXPECT_TRUE(waitForNoChildren());
 }
